The command line fuzz check spells out the same steps twice, once for options and once for plain arguments: list the entries, look each one up again, remove one. The two copies have already drifted. After an option is removed, the check confirms that it is gone, or still found if it was listed twice. After an argument is removed, only the return value is checked. Options and arguments should share one description of these steps, so that a removed argument is held to the same rule. The existing checks, their descriptions and the choice of entry to remove should stay.

`Walk` treats options and plain arguments as two separate subjects, although they have the same shape. For options it loops from `FirstOption` through `NextOption` into a vector of strings, then requires `FindOption` to return something for each entry. The next three statements do the same with `FirstArgument`, `NextArgument` and `FindArgument`. Only the member function names and the word in the failure description differ.

The removal steps at the end show what this repetition costs. For options, the code removes `options.front()`, works out whether an equal entry occurs later in the list, and compares that with what `FindOption` gives afterwards. For arguments, it calls `RemoveArgument` on `arguments.back()` and checks only that the call returns true. If `RemoveArgument` reported success and left the entry in place, this check would still pass. The class documents arguments as behaving like options, so I see no reason for the weaker check.

The two sets differ only in which member functions they use, so I describe a set with a small struct, `TextSet`. It holds four pointers to members of `vrxCommandLine` and the word used in the descriptions. `kOptions` and `kArguments` are its two instances. `ListAndFind` does the listing and lookup, and `RemoveAndFind` does the removal and the lookup after it. The member functions are virtual, and a call through a pointer to member still dispatches virtually, so the tool parser's object is exercised exactly as it would be by a direct call.

I considered passing the member pointers as separate parameters. That makes each call long, and `FirstOption` and `NextOption` have the same type, so swapping them would compile. Lambdas at each call site would bring back much of the repetition. With the struct, each set's functions are named together once, and both helpers read from the same place.

I leave the key/value pairs out of this. `FirstKeyValue` and `NextKeyValue` fill a scratch pair supplied by the caller, and a lookup has a value to compare as well as a key. The keys are also unique, so a removed key must always be gone, with no question of a second occurrence. Stretching `TextSet` to cover pairs would need special cases that cost more than the single copy of the pair code does now.

The expectation after a removal has to keep its exact meaning. Today a loop starts at index 1 and looks for another entry equal to `options.front()`. The new form asks whether `std::count` over the whole list exceeds 1. The name passed in always comes from that list, so it accounts for one match itself, and a count above 1 means that another equal entry exists. Unlike the loop, this does not depend on the position of the entry, which matters because arguments are removed from the back. It needs the `<algorithm>` header.

Take an argument list of "x", "y", "x". Today the code calls `RemoveArgument("x")`, checks for true and does nothing further with arguments. With the shared helper, "x" counts 2, `again` is true, and `FindArgument("x")` must still return an entry. For the list "x", "y", the entry to remove is "y", its count is 1, and `FindArgument("y")` must return null. For the options "-a", "-b", "-a", both the loop and the count expect "-a" to be found after one removal, so the option check gives the same verdict as before.

The order of calls in `Walk` also stays: options are listed and looked up, then arguments, and later one option is removed before one argument. Each list is complete before its first lookup, so the comment above `Walk` remains true. Empty sets are still guarded at the call sites, because `front()` and `back()` are not valid on an empty vector. The descriptions "option found", "argument found", "option removed", "removed option gone" and "argument removed" come out with the same wording, and "removed argument gone" is the one new description. What does change in a failure log is the condition text that `FUZZ_CHECK` prints: it now names the pointer call instead of `FindOption` or `FindArgument`, so the description is what identifies the set.

The fuzz target is itself the test here, so what matters is that its inputs reach both outcomes of the new argument check. An argument vector that repeats its last plain argument covers the case where the entry must still be found, and one whose last plain argument is unique covers the case where it must be gone. The documented behaviour, that removal takes the first equal entry and lookup is exact, supports both expectations, so I expect the check to hold for both parsers.

@@ -1,6 +1,7 @@
 // The console tools' command line: any argument vector (NUL-separated in the input) through the
 // general and the tools' parser. Every option, argument and pair listed must be found again,
 // and removed ones must be gone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,46 @@
 
 namespace {
 
+// Options and arguments are both lists of texts with the same calls. A TextSet names the calls
+// of one of them; kind is the word for its entries in the failure messages.
+struct TextSet {
+    const char* kind;
+    const char* (vrxCommandLine::*first)();
+    const char* (vrxCommandLine::*next)();
+    const char* (vrxCommandLine::*find)(const char* name);
+    bool (vrxCommandLine::*remove)(const char* name);
+};
+
+const TextSet kOptions = {"option", &vrxCommandLine::FirstOption, &vrxCommandLine::NextOption,
+                          &vrxCommandLine::FindOption, &vrxCommandLine::RemoveOption};
+const TextSet kArguments = {"argument", &vrxCommandLine::FirstArgument, &vrxCommandLine::NextArgument,
+                            &vrxCommandLine::FindArgument, &vrxCommandLine::RemoveArgument};
+
+// Lists the set in full, then looks every listed entry up again.
+std::vector<std::string> ListAndFind(vrxCommandLine& line, const TextSet& set) {
+    std::vector<std::string> entries;
+    for (const char* e = (line.*set.first)(); e != nullptr; e = (line.*set.next)()) entries.push_back(e);
+    for (const std::string& e : entries) {
+        FUZZ_CHECK((line.*set.find)(e.c_str()) != nullptr, std::string(set.kind) + " found");
+    }
+    return entries;
+}
+
+// Removes name, which is one of the listed entries. The check expects one removal to take one
+// occurrence: with options "-a -b -a", "-a" must still be found afterwards; with "-a -b" it
+// must be gone.
+void RemoveAndFind(vrxCommandLine& line, const TextSet& set, const std::vector<std::string>& entries,
+                   const std::string& name) {
+    FUZZ_CHECK((line.*set.remove)(name.c_str()), std::string(set.kind) + " removed");
+    const bool again = std::count(entries.begin(), entries.end(), name) > 1;
+    FUZZ_CHECK(((line.*set.find)(name.c_str()) != nullptr) == again, "removed " + std::string(set.kind) + " gone");
+}
+
 // Each enumeration is copied into strings in full before any Find or Remove call, so no lookup or
 // removal runs in the middle of a First/Next walk.
 void Walk(vrxCommandLine& line) {
-    std::vector<std::string> options;
-    for (const char* o = line.FirstOption(); o != nullptr; o = line.NextOption()) options.push_back(o);
-    for (const std::string& o : options) FUZZ_CHECK(line.FindOption(o.c_str()) != nullptr, "option found");
-    std::vector<std::string> arguments;
-    for (const char* a = line.FirstArgument(); a != nullptr; a = line.NextArgument()) arguments.push_back(a);
-    for (const std::string& a : arguments) FUZZ_CHECK(line.FindArgument(a.c_str()) != nullptr, "argument found");
+    const std::vector<std::string> options = ListAndFind(line, kOptions);
+    const std::vector<std::string> arguments = ListAndFind(line, kArguments);
     // FirstKeyValue and NextKeyValue fill this one scratch pair and return a pointer to it, so
     // each pair is copied into pairs.
     vrxKeyValuePair pair;
@@ -36,15 +68,8 @@
     line.GetKeyValueText(text);
     line.GetArgumentsText(text);
     line.GetProgramName();
-    // The check expects one removal to take one occurrence: with options "-a -b -a", "-a" must
-    // still be found afterwards; with "-a -b" it must be gone.
-    if (!options.empty()) {
-        FUZZ_CHECK(line.RemoveOption(options.front().c_str()), "option removed");
-        bool again = false;
-        for (std::size_t i = 1; i < options.size(); ++i) again = again || options[i] == options.front();
-        FUZZ_CHECK((line.FindOption(options.front().c_str()) != nullptr) == again, "removed option gone");
-    }
-    if (!arguments.empty()) FUZZ_CHECK(line.RemoveArgument(arguments.back().c_str()), "argument removed");
+    if (!options.empty()) RemoveAndFind(line, kOptions, options, options.front());
+    if (!arguments.empty()) RemoveAndFind(line, kArguments, arguments, arguments.back());
     if (!pairs.empty()) {
         FUZZ_CHECK(line.RemoveKey(pairs.front().first.c_str()), "key removed");
         vrxKeyValuePair got;
